The season reset tests prove less than they claim. The check that the playoff bracket is deleted never makes sure that a bracket was there. Most of the files that must end up empty are not known to hold anything first. Real-season games are compared for one player of one team, and playoff creation is checked on a single team. Please make these checks cover the whole league and start from files that really hold something. Also cover that scheduled games and team cities survive a reset, and that a second reset in a row works. All existing checks must stay.

The tests for ResetStats run on a league that has just been played, so that a cleared value means something. I went through the assertions and asked of each one whether it would still pass if the reset did nothing for that item. Several of them would, and that is the weakness I want to remove.

The clearest case is the bracket. The season test contains an expectation that PLAYOFFS does not exist, but nothing before the reset establishes that it did. If a two-week regular season writes no such file, the expectation passes even when the reset never touches it. I will write the seven bytes of "bracket" first and assert that length, so the later absence can only come from the reset. The playoff creation test already writes the same bytes to show that this mode leaves the file alone, so the two modes are then held against each other on equal terms.

The emptied files have a milder form of the same problem. SCORES is asserted to be non-empty before the reset, but the other eight names are not. If no player was hurt in the demo games, FBInjuryHistory.txt may well be empty or missing, and a length of 0 afterwards then says nothing about truncation. I will write a few bytes into any listed file whose length is 0. Files that the games did fill stay as they are, which matters for SCORES because its length decides how many box scores the reset considers.

Box scores get the same treatment. Today only game 1 is known to hold more than 10 bytes, although the deletion is expected for every number up to played_. The precondition will run over the same range as the expectation, so a missing box score is caught before the reset and cannot pass as a deleted one.

The next gap is breadth. The season test copies realSeason.games for slot 1 of the first team and compares that one number. Suppose the reset wiped the real-season games of slot 2, or of any player on the second team: the present comparison still sees the same value for slot 1 and passes. With the new lines every slot of every team is compared with its own earlier value, and the failure message names the team and the slot. I only compare the values and do not demand that they are above zero, because how the demo league fills its real statistics is not something this test should fix.

Playoff creation has the same limit. The present test examines one team and three chosen players, and afterwards it checks that rushing attempts are cleared for the busiest rusher alone. A reset that carried usage over for the first team and skipped the rest would pass. I keep those three chosen players, because they pin the idle player and the negative case precisely, and add a pass over the league that compares rushes, receptions, passes and games missed for each player who took part.

To do that I need the state before the reset for all teams at once. The fixture's Roster function reads into one shared buffer, so references from it do not survive the next call. I could copy single fields out, as the tests do now, but the list of fields would grow with every check. Instead a small TeamBefore structure owns a roster buffer for each team, next to the raw team record and the number of games the team played. ReadRoster fills that buffer directly, so nothing depends on the shared one.

The games-missed expectation needs care at its lower bound. For a team with 2 games, a player with 1 game must come out at 1, and the player deliberately booked for 40 games must come out at 0, not at -38. The league-wide comparison therefore uses the larger of 0 and the difference. The snapshot has to be taken after the altered roster is written, or it would hold the old number of games for that player.

I leave slots with no games out of the league-wide usage comparison. Such a slot may have no player in it, and I don't want to assert what the game plan holds for an empty slot. The case of a real player who never played is already covered by the idle player on the first team. A counter makes sure that more than one team contributed. This always holds when a game was played, since each game involves two teams.

The indexing is easy to get wrong. The three usage arrays are indexed by the slot itself, while UsageBaseGamesMissed counts from 0, so slot 5 is read at 5 in the former and at 4 in the latter. The new loop follows the same convention as the existing expectations.

Two behaviours have no test at all. One is what must remain: the reset clears the results in the schedule, but the games themselves have to stay. A reset that dropped rows would even satisfy the existing loop, because it only looks at the games it finds, and an empty schedule gives it nothing to object to. I will compare the list of weeks and the list of cities before and after, reopening the league in between. I also assert beforehand that some games are no longer unplayed, so that there were results to clear.

The other is a second reset in a row. After the first one SCORES is empty, so at 80 bytes a game there are no booked games, and a box score numbered 1 is then beyond the last booked game. I put a 200-byte file there and expect it to stay, in line with the rule that the reset only considers booked numbers. The team records, the players and the emptied files must also still satisfy the same expectations as after the first reset.

Because two tests now check the same things, the shared expectations move into the fixture: one function for the team record, one for the players and one for the emptied files. The bounds 60 and 223 become named constants, since both the precondition and the expectation depend on them. The check of bytes 314 and 315 moves along unchanged in meaning. The player function is used in both modes, so it stays with what should hold in both: replayed figures at zero and real-season games untouched. The counters for line play and depth stay in the season test.

I considered comparing whole files byte for byte between the first and the second reset. That would be stricter, but it would also fix bytes whose meaning these tests know nothing about, and a harmless change there would break them. Checking the same named properties twice says what is actually wanted. The declarations used here come from headers the tests already include, apart from the standard headers for fixed-width integers and string views, which I include directly because the fixture now relies on both types.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/SeasonReset.h"
@@ -49,6 +51,13 @@
  protected:
   static constexpr int kTeams = 4;
   static constexpr int kWeeks = 2;
+  // The stretch of a team's record that must be zero after a reset: bytes 60 to 222.
+  static constexpr int kResultsFrom = 60;
+  static constexpr int kResultsTo = 223;
+  // The files that a reset empties and leaves in place.
+  static constexpr std::string_view kEmptiedFiles[] = {
+      "SCORES",  "FbScoutOffense", "FbScoutDefense", "FbLeaders",          "Leaders",
+      "BIGGAME", "TICKER",         "STAT2000",       "FBInjuryHistory.txt"};
 
   // The weeks are marked before play. The final open lets demo_.season reflect the files that the
   // games wrote.
@@ -92,60 +101,107 @@
     return *roster_;
   }
 
+  // One team as its files stood before a reset. The roster has a buffer of its own, which later
+  // calls to Roster leave alone.
+  struct TeamBefore {
+    int team = 0;
+    int games = 0;
+    std::vector<std::uint8_t> record;
+    std::unique_ptr<RosterBlocks> roster = std::make_unique<RosterBlocks>();
+  };
+
+  std::vector<TeamBefore> LeagueBefore() {
+    std::vector<TeamBefore> league;
+    for (int t : Teams()) {
+      TeamBefore& entry = league.emplace_back();
+      const TeamRecord record = ReadTeamRecord(Folder(), t);
+      entry.team = t;
+      entry.games = record.won + record.lost + record.tied;
+      entry.record = TeamRecordBytes(t);
+      ReadRoster(Folder(), t, kSevenRecordRosterFormat, *entry.roster);
+    }
+    return league;
+  }
+
+  static bool ResultsAreZero(const std::vector<std::uint8_t>& record) {
+    return std::all_of(record.begin() + kResultsFrom, record.begin() + kResultsTo,
+                       [](std::uint8_t v) { return v == 0; });
+  }
+
+  void ExpectRecordCleared(const TeamBefore& before) {
+    const std::vector<std::uint8_t> after = TeamRecordBytes(before.team);
+    EXPECT_TRUE(ResultsAreZero(after)) << "team " << before.team;
+    // The bytes ahead of the cleared stretch must stay as they were.
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + kResultsFrom, before.record.begin()))
+        << "team " << before.team;
+    // The OR is zero only when both bytes are.
+    EXPECT_EQ(after[314] | after[315], 0) << "team " << before.team;
+  }
+
+  // What must hold for the players after a reset in either mode: the replayed figures are zero, and
+  // the real season's games are those of before.
+  void ExpectPlayersCleared(const TeamBefore& before) {
+    RosterBlocks& roster = Roster(before.team);
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+      SCOPED_TRACE("team " + std::to_string(before.team) + " slot " + std::to_string(slot));
+      EXPECT_EQ(roster[slot].replaySeason.games, 0);
+      EXPECT_EQ(roster[slot].replaySeason.rushingAttempts, 0);
+      EXPECT_EQ(roster[slot].replaySeason.receptions, 0);
+      EXPECT_EQ(roster[slot].replaySeason.passAttempts, 0);
+      EXPECT_EQ(roster[slot].realSeason.games, (*before.roster)[slot].realSeason.games);
+    }
+  }
+
+  void ExpectFilesEmptied() {
+    for (std::string_view name : kEmptiedFiles) {
+      // These files are emptied, not deleted. The length alone would also read 0 for a missing file,
+      // hence the separate existence check.
+      EXPECT_TRUE(fs::exists(ResolveInFolder(Folder(), name))) << name;
+      EXPECT_EQ(SeasonResetTestLengthOf(Folder(), name), 0u) << name;
+    }
+  }
+
   test::DemoSeason demo_;
   int played_ = 0;
   std::unique_ptr<RosterBlocks> roster_ = std::make_unique<RosterBlocks>();
 };
 
 TEST_F(SeasonResetTest, TheReplayedSeasonIsGoneFromEveryTeamAndFile) {
-  const std::vector<int> teams = Teams();
-  std::vector<std::vector<std::uint8_t>> before;
-  bool anyResults = false;
-  for (int t : teams) {
-    before.push_back(TeamRecordBytes(t));
-    const auto& b = before.back();
-    // Bytes 60 to 222 are the stretch that must be zero after the reset. At least one team needs
-    // something there beforehand, or the later check would pass on untouched records.
-    anyResults = anyResults || std::any_of(b.begin() + 60, b.begin() + 223, [](std::uint8_t v) { return v != 0; });
-  }
+  const std::vector<TeamBefore> league = LeagueBefore();
+  // At least one team needs results beforehand, or the later check would pass on untouched records.
+  const bool anyResults = std::any_of(league.begin(), league.end(),
+                                      [](const TeamBefore& entry) { return !ResultsAreZero(entry.record); });
   ASSERT_TRUE(anyResults);
   ASSERT_GT(SeasonResetTestLengthOf(Folder(), "SCORES"), 0u);
-  ASSERT_GT(SeasonResetTestLengthOf(Folder(), BoxScoreFileName(1)), 10u);
-  // Taken by value, since the buffer is read again below. Real-season statistics must come through
-  // while the replayed ones go to zero.
-  const int realGames = Roster(teams.front())[1].realSeason.games;
-
-  ASSERT_TRUE(Reset(ResetMode::Season));
-
-  for (std::size_t i = 0; i < teams.size(); ++i) {
-    const std::vector<std::uint8_t> after = TeamRecordBytes(teams[i]);
-    EXPECT_TRUE(std::all_of(after.begin() + 60, after.begin() + 223, [](std::uint8_t v) { return v == 0; }))
-        << "team " << teams[i];
-    // The first 60 bytes, ahead of the cleared stretch, must stay as they were.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 60, before[i].begin())) << "team " << teams[i];
-    // The OR is zero only when both bytes are.
-    EXPECT_EQ(after[314] | after[315], 0);
-    const TeamMiscRecord misc = ReadTeamMiscRecord(Folder(), teams[i]);
+  for (int g = 1; g <= played_; ++g) ASSERT_GT(SeasonResetTestLengthOf(Folder(), BoxScoreFileName(g)), 10u) << g;
+  // Two weeks of play need not fill every file, and an empty one would prove nothing. Those that the
+  // games did fill are left as they are, SCORES above all, since its length counts the booked games.
+  for (std::string_view name : kEmptiedFiles) {
+    if (SeasonResetTestLengthOf(Folder(), name) == 0)
+      std::ofstream(ResolveInFolder(Folder(), name), std::ios::binary) << "stale";
+    ASSERT_GT(SeasonResetTestLengthOf(Folder(), name), 0u) << name;
+  }
+  // A regular season has no bracket of its own to delete.
+  std::ofstream(ResolveInFolder(Folder(), "PLAYOFFS"), std::ios::binary) << "bracket";
+  ASSERT_EQ(SeasonResetTestLengthOf(Folder(), "PLAYOFFS"), 7u);
+
+  ASSERT_TRUE(Reset(ResetMode::Season));
+
+  for (const TeamBefore& before : league) {
+    ExpectRecordCleared(before);
+    ExpectPlayersCleared(before);
+    const TeamMiscRecord misc = ReadTeamMiscRecord(Folder(), before.team);
     EXPECT_EQ(misc.homeWon + misc.homeLost + misc.homeTied + misc.divisionWon + misc.conferenceWon, 0);
     EXPECT_EQ(misc.pointsByQuarter, decltype(misc.pointsByQuarter){});
-    RosterBlocks& roster = Roster(teams[i]);
+    RosterBlocks& roster = Roster(before.team);
     for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
-      EXPECT_EQ(roster[slot].replaySeason.games, 0);
-      EXPECT_EQ(roster[slot].replaySeason.rushingAttempts, 0);
       EXPECT_EQ(roster[slot].lineStats.sacksAllowed, 0);
       EXPECT_EQ(roster[slot].depth.offensivePlays, (IntegerCounter{}));
       EXPECT_EQ(roster[slot].depth.gamesStartedDefense, (ByteCounter{}));
     }
   }
-  EXPECT_EQ(Roster(teams.front())[1].realSeason.games, realGames);
-
-  for (std::string_view name : {"SCORES", "FbScoutOffense", "FbScoutDefense", "FbLeaders", "Leaders", "BIGGAME",
-                                "TICKER", "STAT2000", "FBInjuryHistory.txt"}) {
-    // These files are emptied, not deleted. The length alone would also read 0 for a missing file,
-    // hence the separate existence check.
-    EXPECT_TRUE(fs::exists(ResolveInFolder(Folder(), name))) << name;
-    EXPECT_EQ(SeasonResetTestLengthOf(Folder(), name), 0u) << name;
-  }
+
+  ExpectFilesEmptied();
   // Box scores, unlike the files above, are removed outright.
   for (int g = 1; g <= played_; ++g) EXPECT_FALSE(fs::exists(ResolveInFolder(Folder(), BoxScoreFileName(g)))) << g;
   EXPECT_FALSE(fs::exists(ResolveInFolder(Folder(), "PLAYOFFS")));
@@ -209,6 +265,8 @@
   const int teamGames = record.won + record.lost + record.tied;
   ASSERT_GT(teamGames, 0);
   std::ofstream(ResolveInFolder(Folder(), "PLAYOFFS"), std::ios::binary) << "bracket";
+  // Taken only now, so that it holds the roster as altered above.
+  const std::vector<TeamBefore> league = LeagueBefore();
 
   ASSERT_TRUE(Reset(ResetMode::PlayoffCreation));
 
@@ -227,8 +285,75 @@
   RosterBlocks& after = Roster(team);
   EXPECT_EQ(after[busiest].depth.gamesOff[0], 0);
   EXPECT_EQ(after[busiest].replaySeason.rushingAttempts, 0);
+
+  // The same on every team, for each player who took part. Slots without a game are left out, since
+  // they may have no player in them.
+  int teamsSeen = 0;
+  for (const TeamBefore& entry : league) {
+    const TeamGamePlan kept = ReadGamePlan(folder, entry.team);
+    bool anyone = false;
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+      const PlayerStatLine& stats = (*entry.roster)[slot].replaySeason;
+      if (stats.games == 0) continue;
+      anyone = true;
+      SCOPED_TRACE("team " + std::to_string(entry.team) + " slot " + std::to_string(slot));
+      const auto index = static_cast<std::size_t>(slot);
+      EXPECT_EQ(kept.UsageBaseRushes[index], stats.rushingAttempts);
+      EXPECT_EQ(kept.UsageBaseReceptions[index], stats.receptions);
+      EXPECT_EQ(kept.UsageBasePasses[index], stats.passAttempts);
+      EXPECT_EQ(kept.UsageBaseGamesMissed[index - 1], std::max<int>(0, entry.games - stats.games));
+    }
+    if (anyone) ++teamsSeen;
+    ExpectPlayersCleared(entry);
+  }
+  // A game has two sides, so one team alone would mean that the others were not looked at.
+  EXPECT_GT(teamsSeen, 1);
+
   // The 7 bytes of "bracket" are still there: playoff creation leaves the PLAYOFFS file alone.
   EXPECT_EQ(SeasonResetTestLengthOf(Folder(), "PLAYOFFS"), 7u);
+}
+
+TEST_F(SeasonResetTest, ThePlannedGamesOutliveTheirResults) {
+  const auto weeks = [this] {
+    std::vector<int> all;
+    for (const ScheduleGame& game : demo_.season.schedule.ScheduleGames) all.push_back(game.Week);
+    return all;
+  };
+  const auto cities = [this] {
+    std::vector<std::string> all;
+    for (int t : Teams()) all.emplace_back(TrimBlanks(demo_.season.teams.TeamCities[t]));
+    return all;
+  };
+  const std::vector<int> weeksBefore = weeks();
+  const std::vector<std::string> citiesBefore = cities();
+  int withResult = 0;
+  for (const ScheduleGame& game : demo_.season.schedule.ScheduleGames)
+    if (game.GameStatus != kGameUnplayed) ++withResult;
+  ASSERT_GT(withResult, 0);
+
+  ASSERT_TRUE(Reset(ResetMode::Season));
+
+  demo_.Open();
+  EXPECT_EQ(weeks(), weeksBefore);
+  EXPECT_EQ(cities(), citiesBefore);
+}
+
+TEST_F(SeasonResetTest, ASecondResetInARowLeavesTheLeagueCleared) {
+  const std::vector<TeamBefore> league = LeagueBefore();
+  ASSERT_TRUE(Reset(ResetMode::Season));
+  demo_.Open();
+  // SCORES is empty by now, so no game is booked and even box score 1 is past the last one.
+  const fs::path unbooked = ResolveInFolder(Folder(), BoxScoreFileName(1));
+  std::ofstream(unbooked, std::ios::binary) << std::string(200, 'x');
+
+  ASSERT_TRUE(Reset(ResetMode::Season));
+
+  for (const TeamBefore& before : league) {
+    ExpectRecordCleared(before);
+    ExpectPlayersCleared(before);
+  }
+  ExpectFilesEmptied();
+  EXPECT_EQ(FileBytes(unbooked).size(), 200u);
 }
 
 TEST_F(SeasonResetTest, OnlyTheBoxFilesOfBookedGamesThatHoldAGameAreRemoved) {
